In the window tick tests, the reference frame takes its frame rate from the timer when the tick has ended, but the window's frame shows the rate read when the tick started. If the timer measures a new rate in between, a correct picture fails the comparison. Compare each tick using the rate it started with.

`ExpectPlainTick` draws the plain frame from values `v` that the caller supplies, but it asks `Form1->DXTimer->FrameRate()` for the rate at the moment of comparison. `PlainTick` then writes that number over `v.FrameRate`. The window's own frame is different: `DXTimerTimer` hands the frame thread a `TFrameValues` when the tick starts, so the "FPS: " text carries the rate of that moment. In the test that runs on the timer, the parameter values are recorded before `tick(Sender, Lag)`, while the rate is read only after the tick is over. The two halves of one expectation therefore come from different times.

Suppose the timer reports 60 when a tick starts and has measured 58 by the time its end is checked. Today the reference picture says 58 and the window's says 60, so the image comparison fails although the window did nothing wrong. The particle comparison should still hold, since the rate only feeds the text. With the rate recorded beside the parameters, both pictures say 60. If the rate is 60 at both moments, the result is the same as today. Whether the timer can update its rate between `OnTimer` and the end of the tick depends on where it does its measuring, which still has to be checked; the test should not rely on that order.

`TFrameValues` already has a `FrameRate` field, and `TickValues` leaves it to the main window. I therefore let `Held` fill it in, so one call returns what a tick started at that moment would read. A second list of rates next to `held` would also work, but it would have to be kept in step with the first. Once the values are complete, the separate `FrameRate` parameter of `PlainTick` is redundant and would leave room for the same mix-up, so it goes, and `v` can be a const reference.

The order in the timer handler now matters for the rate as well as for the parameters, so a comment there says so. The resize test passes `Held()` directly and gets the same rate as before, because `Held` reads it at the same point. No check is dropped or weakened: particles and pixels are still compared exactly, and a window that drew a rate other than the one its tick started with would still fail.

@@ -53,8 +53,14 @@
         Form2->Gitter->SetChecked(v.Gitter);
     }
 
-    // What the parameter window holds now, as a tick reads it.
-    static TFrameValues Held() { return TickValues(*Form2); }
+    // What a tick started now reads: the parameter window's values and the rate the
+    // timer has measured so far, which the frame's text shows.
+    static TFrameValues Held()
+    {
+        TFrameValues v = TickValues(*Form2);
+        v.FrameRate = Form1->DXTimer->FrameRate();
+        return v;
+    }
 
     static std::vector<TParticle> Cloud()
     {
@@ -65,11 +71,10 @@
     // The tick as the plain frame draws it, from the particles `start` with the values
     // v on a W x H surface, in a simulation of its own; returns the picture and leaves
     // the moved particles in `start`.
-    QImage PlainTick(std::vector<TParticle>& start, TFrameValues v, int32_t FrameRate, int W, int H)
+    QImage PlainTick(std::vector<TParticle>& start, const TFrameValues& v, int W, int H)
     {
         std::copy(start.begin(), start.end(), plain.Particles.begin());
         TDirectDrawSurface s(W, H);
-        v.FrameRate = FrameRate;
         ReferenceFrame(plain, s, Form1->ImageList, v);
         start.assign(plain.Particles.begin(), plain.Particles.begin() + MostPoints + 1);
         return s.Image().copy();
@@ -81,7 +86,7 @@
     {
         const std::vector<TParticle> window = Cloud();
         const TDirectDrawSurface& shown = Form1->DXw->FrontSurface();
-        const QImage image = PlainTick(start, v, Form1->DXTimer->FrameRate(), shown.Width(), shown.Height());
+        const QImage image = PlainTick(start, v, shown.Width(), shown.Height());
         EXPECT_EQ(0, std::memcmp(window.data(), start.data(), sizeof(TParticle) * window.size())) << what;
         EXPECT_TRUE(image == shown.Image()) << what;
         start = window;
@@ -122,6 +127,7 @@
     Form1->DXTimer->OnTimer = [&](TObject* Sender, int Lag) {
         if (started >= Ticks)
             return;
+        // Taken before the tick starts: the timer may measure a new rate before it ends.
         held.push_back(Held());
         tick(Sender, Lag);
         ++started;
@@ -173,7 +179,7 @@
     EXPECT_EQ(shown.Pixel(W / 3, H / 3), 0xFFFFFFu);
     // The dropped tick stepped at the old size.
     const std::vector<TParticle> dropped = Cloud();
-    (void)PlainTick(start, Held(), Form1->DXTimer->FrameRate(), W, H);
+    (void)PlainTick(start, Held(), W, H);
     EXPECT_EQ(0, std::memcmp(dropped.data(), start.data(), sizeof(TParticle) * dropped.size()));
     start = dropped;
 
